When an update manifest has an unreadable version or a faulty platform entry, the failure repeats the version or the platform key exactly as the response sent it. A trailing newline breaks the message in two, an invisible character such as a byte order mark leaves `1.2.0` looking valid, and a very long value floods the page or log. Messages should make such characters visible in JSON's escaped notation, with a backslash doubled so the two cannot be confused, and should cut overlong text while stating its full size. Short printable text without backslashes should read as it does now.

A failed manifest read produces a `Failure` whose text is meant for the page or the log, so that text is the main thing a person has when working out why an update check went wrong. Two of these messages repeat text taken from the response. The `version` failure puts `version->get<std::string>()` between backticks, and the platform loop builds its `where` argument from `it.key()` between backticks. Both insert the string byte for byte.

That works for ordinary mistakes such as `latest`, but it works badly for the mistakes that are hardest to spot. A release script that reads the version from a file can easily carry the file's trailing newline along. The JSON string is then `1.2.0\n`, which a strict semantic version parser should refuse. Today the message has a line break after `1.2.0`, and the closing backtick and the rest of the sentence start on the next line. The cause is technically there, but it looks like a formatting fault in our message.

A byte order mark is worse. With U+FEFF in front of `1.2.0`, stripping the leading `v`s removes nothing, because the first character is not a `v`. The parse should then fail, and the message says that what appears to be `1.2.0` is not a semantic version. The reader sees a sentence that contradicts itself and has no hint that an extra character exists. After the change the same input gives `\ufeff1.2.0` between the backticks, and the newline case gives `1.2.0\n` on a single line with the escape spelled out.

The other weakness is length. Nothing here limits how much text the message repeats. If `version` is a string of 5000 `x` characters, the present message contains all 5000. I want the first 80 characters, the closing backtick, and then `... (5000 bytes)` before the rest of the sentence. Eighty leaves room for a realistic version with pre-release and build parts, and the total size tells the reader that the value was absurd and not merely mistyped. I keep the dots outside the backticks so that they cannot be taken for part of the value.

I considered trimming whitespace from the version before the parse, which would make the newline case succeed. I decide against it because it changes which manifests are accepted, and it would help neither the byte order mark nor the platform key. The need here is a readable explanation of a refusal, so acceptance stays as it is: `Semver::parse` still receives the same `text`, and `entries` is still filled under the unmodified `it.key()`.

I also considered letting the JSON library do the escaping by dumping the string with its ASCII-only option. That is short, but it escapes every non-ASCII letter, including those that display perfectly well, and it escapes double quotes, which need no escape between backticks. It would therefore alter messages that are fine today, and it would still need separate code for the length. A small helper that asks GLib whether a character is printable is closer to the need, and GLib is already in use here for the URL check.

The helper, `quote_text`, adds the backticks itself, so both messages get the same treatment and neither can forget one half of it. For characters that do not print I follow JSON's notation: `\n`, `\r` and `\t` by name, and anything else as `\u` with four hex digits. A character above U+FFFF becomes a surrogate pair, as it does in JSON. Whoever reads the message is comparing it with a JSON response, so this is the notation they already have in front of them.

A backslash needs care once escapes exist. If the version contains a real backslash followed by the letter `n`, leaving it alone would make it identical to an escaped newline. I therefore double backslashes, so that `1\2` appears as `1\\2`. This is the one case where short, fully printable text reads differently from today, and I accept it because otherwise the notation would be ambiguous.

Two details of the GLib decoder matter. `g_utf8_get_char_validated` refuses a NUL byte even when it is given a length, although a JSON string may legitimately contain `\u0000`. I take bytes below 0x80 directly, so a NUL reaches the escaping code and comes out as `\u0000`. For byte sequences that are not UTF-8, the decoder returns a value far above 0x10FFFF. Parsed JSON should not contain such sequences, but `read_manifest` accepts any `json` object, including one built in memory. In that case I write `\ufffd` and move on by one byte, which keeps the loop inside the string.

The limit counts characters of the source text, not bytes, so the cut cannot land in the middle of a multi-byte character. Escapes can make the output longer than 80 characters, but each source character contributes at most two `\u` groups, so the message stays bounded. The check runs only while text remains, which means that a value of exactly 80 characters is repeated whole and one of 81 characters is cut.

In the platform loop, `where` is built for each entry before anyone knows whether that entry is faulty, so the helper also runs for good entries. Its work stops after 80 characters, and a manifest normally has only a handful of platforms, so I see no reason to delay the construction. `read_entry` inserts `where` into its messages as it is, and I state in a comment that response text in it must already be quoted.

The list in `choose_download` also ends up in a message, but it comes from `platform_keys()`, which supplies this build's own keys and not text from the response. It needs no escaping, and its wording stays the same. I add a remark there, because otherwise someone could take it for an oversight. The `pub_date` failure passes on the reason given by `parse_rfc3339`. Whether that reason ever repeats its input still has to be checked in that parser, so I leave it out of this work.

Tests should pin the full message for a version of `1.2.0\n`, for one with a leading U+FEFF, for one with an embedded NUL and for one with a backslash. They should also cover 80 and 81 characters, preferably with a multi-byte letter near the limit, and a platform key ending in a newline whose entry is not an object. An ordinary bad version such as `latest` belongs there too, to show that its message is exactly what it is today.

@@ -4,6 +4,9 @@
  * top level, and read_manifest fills exactly one of the two members. Both forms pass through
  * read_entry, so url and signature meet the same checks. choose_download then tells the forms
  * apart by whether the table is set.
+ *
+ * A failure's text is read by people, on the page or in the log. Text from the response that a
+ * failure repeats goes through quote_text, so that it stays short and hides no character.
  */
 #include "host/services/updater/release_manifest.h"
 
@@ -19,6 +22,61 @@
   return g_uri_is_valid(url.c_str(), kHttpUriFlags, nullptr);
 }
 
+// The most characters of one piece of response text that a failure repeats.
+constexpr int kMaxQuotedChars = 80;
+
+// Appends `c` in JSON's escaped notation, the one a reader finds in the response itself.
+void append_escaped(std::string& out, gunichar c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  auto append_unit = [&out](gunichar unit) {
+    char hex[16];
+    g_snprintf(hex, sizeof hex, "\\u%04x", unit);
+    out += hex;
+  };
+  if (c > 0xFFFF) {
+    // Four hex digits are too few here, so JSON writes a surrogate pair.
+    append_unit(0xD800 + ((c - 0x10000) >> 10));
+    append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    append_unit(c);
+  }
+}
+
+// Puts response text between backticks for a failure. Characters that do not print are escaped,
+// and so is the backslash, to keep the escapes unambiguous. Long text is cut and followed by its
+// full size: `abc`... (5000 bytes).
+std::string quote_text(const std::string& text) {
+  std::string out = "`";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (int count = 0; p < end; ++count) {
+    if (count == kMaxQuotedChars) return out + "`... (" + std::to_string(text.size()) + " bytes)";
+    // ASCII is taken as it is because GLib's decoder refuses NUL, which a JSON string may hold.
+    gunichar c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) c = g_utf8_get_char_validated(p, end - p);
+    if (c > 0x10FFFF) {
+      // Not UTF-8. Parsed JSON does not get here, but a body built in memory could.
+      out += "\\ufffd";
+      ++p;
+      continue;
+    }
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_isprint(c) && c != '\\') {
+      out.append(p, next);
+    } else {
+      append_escaped(out, c);
+    }
+    p = next;
+  }
+  return out + "`";
+}
+
 // Reads an optional string-or-null field; false when it has another type.
 bool optional_string(const json& obj, const char* key, std::optional<std::string>& out) {
   // A missing or null field leaves `out` as it was and still counts as success, so callers must
@@ -30,6 +88,8 @@
   return true;
 }
 
+// `where` names the entry in a failure and is inserted as it is, so any response text in it must
+// already have gone through quote_text.
 Outcome<Download> read_entry(const json& entry, const std::string& where) {
   if (!entry.is_object()) return Failure{"invalid type for " + where + ": expected an object"};
   Download d;
@@ -60,12 +120,12 @@
   if (!version->is_string()) return Failure{"invalid type for `version`: expected a string"};
   std::string text = version->get<std::string>();
   // "v1.2.0" becomes "1.2.0". Text made only of "v"s becomes empty and fails the parse; the
-  // message quotes the version as it was offered.
+  // message quotes the version with its "v"s, in the form quote_text gives it.
   text.erase(0, text.find_first_not_of('v'));
   auto parsed = Semver::parse(text);
   if (!parsed)
-    return Failure{"invalid value for `version`: `" + version->get<std::string>() +
-                   "` is not a semantic version"};
+    return Failure{"invalid value for `version`: " + quote_text(version->get<std::string>()) +
+                   " is not a semantic version"};
   m.version = std::move(*parsed);
   m.version_text = std::move(text);
 
@@ -90,7 +150,7 @@
     std::map<std::string, Download> entries;
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
       // One faulty entry fails the whole manifest, even when it is for another platform.
-      auto entry = read_entry(it.value(), "platform `" + it.key() + "`");
+      auto entry = read_entry(it.value(), "platform " + quote_text(it.key()));
       if (!entry) return entry.failure();
       entries.emplace(it.key(), std::move(*entry));
     }
@@ -122,6 +182,7 @@
     auto it = manifest.platforms->find(key);
     if (it != manifest.platforms->end()) return it->second;
   }
+  // These keys are this build's own and not response text, so they need no quote_text.
   std::string list = "[";
   // Keys a and b give ["a", "b"].
   for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
